The lame tests cover only runs in which each queued job is encoded into a fresh output folder. Nothing shows what a real lame run does when the output name is already taken, when a source cannot be encoded, or when the user stops the run while lame is working. These are the cases in which a user's files could be lost or leftovers could stay behind. Please cover them, including the choice for existing files from the settings and from the start of the run. The plain encoding, decoding and parallel tests should also state exactly which files they leave.

The helper `Run` does two jobs at once. It drives a `TBatchRun` to its `Finished` signal, and then it returns true only when the last status is "Готово" and the number of checked items equals `m_queue->Count()`. That is the right verdict for a test in which each job must succeed. It is the wrong one for a job that is meant to be skipped, to fail or to be stopped, because a plain false does not tell a timeout from the ending the test wants.

So the first step is to separate driving from judging. I want a helper that sets the zero pause step, starts the run, waits up to 60 seconds and returns only whether `Finished` came. `Run` then builds its `TBatchRun`, calls that helper and keeps its own verdict unchanged. The new tests construct their own run, so they can also ask it questions such as `WasStopped()` afterwards.

An alternative is to give `Run` an expected status text or an expected count of checked lines. I decide against it, because I would have to pin down end texts for skipped and failed runs. `TBatchRun` promises "Готово" or its variants at the end, and those variants are not what these tests are about. The marks on the lines and the files on disk are what matters to a user.

The helper takes the `TExistingOutput` answer as a parameter and passes it to `Start`. `Start` takes `Ask` by default, so `Run` passes `Ask` and behaves as it does now. The documented rule is that an answer of `Ask` leaves the decision to the "Existing output" setting, and that where the setting says `Ask` as well, both files are kept. That rule gives a small table: a setting, an answer and the outcome expected from the pair.

Take the row with the setting `Skip` and the answer `Ask`. The file `out/tone.mp3` holds a short line of plain bytes before the run. Afterwards the job must carry a skipped mark, the bytes must be the same, and the folder must hold `tone.mp3` alone. If I sent this through the present `Run`, the result would depend on whether a skipped line also gets a check mark. I do not want the test to decide that.

Now take the setting `Skip` with the answer `Overwrite`. Here the answer wins, so the job is checked off, its `OutputFile()` is the taken path, and the old bytes are gone. The MP3 there must read back within 100 ms of the one-second source. With both values at `Ask`, the old bytes stay, the job's output has another name, and the folder holds two files. I do not assert that other name, since the numbering style is the namer's business.

For sources that cannot be encoded I use two kinds of content under a `.wav` name. One is plain text, and the other is a twelve-byte RIFF/WAVE header with no chunk after it. The first contradicts its file name, while the second looks right until the reader goes for the format. The run promises to tell sources by their contents, so both should end as failures. The reason text probably differs between them, so I only require that a failure is recorded.

The bad source goes first in the queue and a good one follows. This order matters, because it shows that a failure does not end the run. The good job must be checked off and its MP3 must have the right length. The failure must belong to the bad job alone, `Failures()` must be 1, and `good.mp3` must be the only file in the output folder. I also compare the bad source with its original bytes, since a failed job has no business changing its input.

Stopping needs care with timing. The first `Cancel()` lets running encoders finish, and the second one stops them at once. I press twice as soon as `JobStarted` arrives, through a queued connection, so the calls come from the event loop and not from inside the code that is starting the job. Hooking into the progress callback looks tempting, but how soon lame prints a first useful percentage depends on its display interval and the speed of the machine.

The source for that test is a minute long, which should keep lame busy far longer than one turn of the event loop. A second short job waits behind it. After the end, `WasStopped()` is true, nothing is checked off, nothing counts as a failure, and the interrupted job has the skipped mark, which is how the view records a stopped line by default. The output folder must be empty, hidden files included, and both sources must still be there.

All of this leans on listing a folder with hidden files included. `twoJobsAtOnce` already does that, but it only compares the size with 2. If a third file such as `.tessary-0123456789abcdef.part` stayed behind, that check would fail with a bare false and no count. Comparing the list with `0.mp3` and `1.mp3` fails in the same situation, says that the lists differ, and also catches a folder with two files of the wrong names. `entryList` sorts by name by default, so the order is stable.

With a helper for that listing, the tests that succeed can make the same statement cheaply. The encoding test can require that `tone.mp3` is the only file left in `out`. The decoding test can require that the MP3 it read is still in `out` and that `decoded` holds only `tone.wav`. Both follow from the temporary taking its final name when the job is done and from the default settings, which do not delete a source.

I also want a small function that returns the length TagLib reads from an MP3, or -1 when the file is not valid. The new tests need just that number, and -1 falls outside a tolerance of 100 ms around 1000, so one comparison covers both a broken file and a wrong length. The existing tests look at more properties of the opened file, so they keep their own `TagLib::MPEG::File`.

Finally, the comments need to follow. The introduction at the top describes only the successful checks and `Run`, so it has to mention the new endings and the driving helper. The remark about `mode` inside `Run` speaks of "the other tests" passing 0, which stops being accurate once some tests do not go through `Run` and rely on the view's default mode of 0. It should speak of the callers of `Run` instead.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes short generated WAV files with the lame found on the system, then reads the
  * results back with TagLib. The tests check the method lame recorded, the audio properties, the
- * ID3v1 and ID3v2 tags, the tag-based folders and names, and progress. init gives each test
- * function a fresh temporary directory, queue, recording view and settings. AddJob queues a file
- * from that directory, and Run drives one TBatchRun to its Finished signal and reports whether
- * every job was checked off. The whole case is skipped when lame cannot be located.
+ * ID3v1 and ID3v2 tags, the tag-based folders and names, and progress. They also check what is on
+ * disk after a run that met an existing output, an unusable source or a stop by the user. init
+ * gives each test function a fresh temporary directory, queue, recording view and settings. AddJob
+ * queues a file from that directory, Finish drives one TBatchRun to its Finished signal, and Run
+ * does the same and reports whether every job was checked off. The whole case is skipped when lame
+ * cannot be located.
  */
 #include "batchrun.h"
 #include "programsettings.h"
@@ -39,11 +41,18 @@
     void methods();
     void tagsAndFolders_data();
     void tagsAndFolders();
+    void existingOutput_data();
+    void existingOutput();
     void decoding();
+    void unusableSource_data();
+    void unusableSource();
     void twoJobsAtOnce();
+    void stoppedRun();
 
 private:
     TQueueItem* AddJob(const QString& source);
+    QStringList FilesIn(const QString& folder) const;
+    bool Finish(TBatchRun& run, TExistingOutput answer);
     bool Run(int mode);
 
     // Recreated in init, so each test function's "in" and "out" folders start empty.
@@ -66,6 +75,15 @@
     // low four bits give the method, so 0x23 yields 3. A missing marker, or a file too short to
     // hold that byte, gives -1.
     return at < 0 || at + 9 >= mp3.size() ? -1 : mp3[at + 9] & 0x0f;
+}
+
+// The length TagLib reads from an MP3 file, or -1 when the file is not valid.
+int LengthInMs(const QString& path)
+{
+    TagLib::MPEG::File mp3(QFile::encodeName(path).constData());
+    if (!mp3.isValid() || !mp3.audioProperties())
+        return -1;
+    return mp3.audioProperties()->lengthInMilliseconds();
 }
 
 } // namespace
@@ -95,19 +113,32 @@
     return job;
 }
 
-// Runs the queue with the lame found on the system; true when every job was done.
-bool TstLameRun::Run(int mode)
-{
-    // Set on the view before the run starts; decoding passes 1 to turn an MP3 back into WAV, and
-    // the other tests pass 0 to encode.
-    m_view->mode = mode;
-    TBatchRun run(*m_queue, m_settings, *m_view);
+// The names of the files in a folder of the temporary directory, sorted. Hidden ones are included,
+// so a temporary left behind by a run shows up.
+QStringList TstLameRun::FilesIn(const QString& folder) const
+{
+    return QDir(m_dir->filePath(folder)).entryList(QDir::Hidden | QDir::Files);
+}
+
+// Drives the run to its Finished signal; how its jobs ended is left to the caller to check.
+bool TstLameRun::Finish(TBatchRun& run, TExistingOutput answer)
+{
     // A zero pause step keeps the run from waiting between jobs.
     run.SetPauseStep(0ms);
     QSignalSpy finished(&run, &TBatchRun::Finished);
-    run.Start();
+    run.Start(answer);
     // Gives up after 60 seconds and reports failure instead of failing inside the helper.
-    if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 60000))
+    return QTest::qWaitFor([&] { return finished.count() == 1; }, 60000);
+}
+
+// Runs the queue with the lame found on the system; true when every job was done.
+bool TstLameRun::Run(int mode)
+{
+    // Set on the view before the run starts; decoding passes 1 to turn an MP3 back into WAV, and
+    // the other callers pass 0 to encode.
+    m_view->mode = mode;
+    TBatchRun run(*m_queue, m_settings, *m_view);
+    if (!Finish(run, TExistingOutput::Ask))
         return false;
     if (!m_view->failures.isEmpty())
         qWarning() << m_view->failures.values();
@@ -153,6 +184,7 @@
     QVERIFY(qAbs(mp3.audioProperties()->lengthInMilliseconds() - 1000) < 100);
     if (algorithm == CBR) // every frame, the leading Info frame included, has the one bitrate
         QCOMPARE(TagLib::MPEG::Header(&mp3, mp3.firstFrameOffset()).bitrate(), 160);
+    QCOMPARE(FilesIn(QStringLiteral("out")), QStringList(QStringLiteral("tone.mp3")));
     // lame's progress reached the window
     QVERIFY2(m_view->progress.contains(QStringLiteral("0/1:100")),
              qPrintable(m_view->progress.join(u' ')));
@@ -259,6 +291,60 @@
     }
 }
 
+void TstLameRun::existingOutput_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("outcome");
+
+    const int ask = int(TExistingOutput::Ask);
+    const int overwrite = int(TExistingOutput::Overwrite);
+    const int skip = int(TExistingOutput::Skip);
+    const int keepBoth = int(TExistingOutput::KeepBoth);
+
+    QTest::newRow("setting overwrite") << overwrite << ask << overwrite;
+    QTest::newRow("setting skip") << skip << ask << skip;
+    QTest::newRow("setting keep both") << keepBoth << ask << keepBoth;
+    // Nobody has chosen to overwrite, so neither file may be lost.
+    QTest::newRow("no choice") << ask << ask << keepBoth;
+    // The answer given at the start goes before the setting.
+    QTest::newRow("answer overwrite") << skip << overwrite << overwrite;
+    QTest::newRow("answer skip") << overwrite << skip << skip;
+}
+
+// The job's output name is taken by a file that was there before the run.
+void TstLameRun::existingOutput()
+{
+    QFETCH(int, setting);
+    QFETCH(int, answer);
+    QFETCH(int, outcome);
+
+    const QString taken = m_dir->filePath(QStringLiteral("out/tone.mp3"));
+    const QByteArray old("a file from before the run");
+    QVERIFY(TestUtil::WriteFile(taken, old));
+    QVERIFY(TestUtil::WriteWav(m_dir->filePath(QStringLiteral("in/tone.wav")), 1.0));
+    TQueueItem* job = AddJob(QStringLiteral("in/tone.wav"));
+    m_settings.ExistingOutput = TExistingOutput(setting);
+    TBatchRun run(*m_queue, m_settings, *m_view);
+    QVERIFY(Finish(run, TExistingOutput(answer)));
+    QVERIFY(m_view->failures.isEmpty());
+
+    if (outcome == int(TExistingOutput::Skip)) {
+        QVERIFY(m_view->skipped.contains(job));
+        QCOMPARE(TestUtil::ReadFile(taken), old);
+        QCOMPARE(FilesIn(QStringLiteral("out")), QStringList(QStringLiteral("tone.mp3")));
+        return;
+    }
+    QVERIFY(m_view->checked.contains(job));
+    QVERIFY(!m_view->skipped.contains(job));
+    // Kept both: the new file has another name and the old one its bytes. Overwritten: neither.
+    const bool both = outcome == int(TExistingOutput::KeepBoth);
+    QCOMPARE(job->OutputFile() != taken, both);
+    QCOMPARE(TestUtil::ReadFile(taken) == old, both);
+    QCOMPARE(int(FilesIn(QStringLiteral("out")).size()), both ? 2 : 1);
+    QVERIFY(qAbs(LengthInMs(job->OutputFile()) - 1000) < 100);
+}
+
 void TstLameRun::decoding()
 {
     const double seconds = 0.5;
@@ -277,6 +363,9 @@
     m_settings.TargetDirectory = m_dir->filePath(QStringLiteral("decoded/"));
     QVERIFY(Run(1));
 
+    // The MP3 stays where it was, and the other folder holds the WAV alone.
+    QCOMPARE(FilesIn(QStringLiteral("out")), QStringList(QStringLiteral("tone.mp3")));
+    QCOMPARE(FilesIn(QStringLiteral("decoded")), QStringList(QStringLiteral("tone.wav")));
     const QString out = m_dir->filePath(QStringLiteral("decoded/tone.wav"));
     TagLib::RIFF::WAV::File wav(QFile::encodeName(out).constData());
     QVERIFY2(wav.isValid(), qPrintable(out));
@@ -291,6 +380,38 @@
     QVERIFY(m_view->progress.contains(QStringLiteral("0/1:100")));
 }
 
+void TstLameRun::unusableSource_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("text") << QByteArray("These are notes, not sound.\n");
+    // A RIFF/WAVE header with neither a fmt nor a data chunk after it.
+    QTest::newRow("WAV without chunks") << QByteArray("RIFF\x04\0\0\0WAVE", 12);
+}
+
+// A source that cannot be encoded, queued ahead of a good one: its line is
+// marked as failed, it leaves no file, and the run goes on.
+void TstLameRun::unusableSource()
+{
+    QFETCH(QByteArray, content);
+
+    const QString badPath = m_dir->filePath(QStringLiteral("in/bad.wav"));
+    QVERIFY(TestUtil::WriteFile(badPath, content));
+    QVERIFY(TestUtil::WriteWav(m_dir->filePath(QStringLiteral("in/good.wav")), 1.0));
+    TQueueItem* bad = AddJob(QStringLiteral("in/bad.wav"));
+    TQueueItem* good = AddJob(QStringLiteral("in/good.wav"));
+    TBatchRun run(*m_queue, m_settings, *m_view);
+    QVERIFY(Finish(run, TExistingOutput::Ask));
+
+    QVERIFY(m_view->failures.contains(bad));
+    QVERIFY(!m_view->failures.contains(good));
+    QCOMPARE(run.Failures(), 1);
+    QCOMPARE(TestUtil::ReadFile(badPath), content);
+    QVERIFY(m_view->checked.contains(good));
+    QVERIFY(qAbs(LengthInMs(good->OutputFile()) - 1000) < 100);
+    QCOMPARE(FilesIn(QStringLiteral("out")), QStringList(QStringLiteral("good.mp3")));
+}
+
 // Two lame processes at once, each through its own temporary: both MP3
 // files read back whole, and both lines showed their own percent.
 void TstLameRun::twoJobsAtOnce()
@@ -317,9 +438,36 @@
         // 100.
         QVERIFY(m_view->lineProgress.contains(m_queue->Items(i)->InputFile() + QStringLiteral(":100")));
     }
-    // Exactly two files, hidden ones included, so no temporary from either lame process is left in
-    // the folder.
-    QVERIFY(QDir(m_dir->filePath(QStringLiteral("out"))).entryList(QDir::Hidden | QDir::Files).size() == 2);
+    // Exactly these two files, so no temporary from either lame process is left in the folder.
+    QCOMPARE(FilesIn(QStringLiteral("out")),
+             QStringList({QStringLiteral("0.mp3"), QStringLiteral("1.mp3")}));
+}
+
+// Cancel pressed twice while lame is at work: lame is stopped, the next job
+// never starts, and neither an MP3 nor a temporary is left.
+void TstLameRun::stoppedRun()
+{
+    // A minute of sound keeps lame busy well past the two presses.
+    QVERIFY(TestUtil::WriteWav(m_dir->filePath(QStringLiteral("in/long.wav")), 60.0));
+    QVERIFY(TestUtil::WriteWav(m_dir->filePath(QStringLiteral("in/next.wav")), 0.3));
+    TQueueItem* job = AddJob(QStringLiteral("in/long.wav"));
+    AddJob(QStringLiteral("in/next.wav"));
+    TBatchRun run(*m_queue, m_settings, *m_view);
+    // Queued, so both presses come from the event loop, as a user's would.
+    connect(&run, &TBatchRun::JobStarted, &run, [&run] {
+        run.Cancel();
+        run.Cancel();
+    }, Qt::QueuedConnection);
+    QVERIFY(Finish(run, TExistingOutput::Ask));
+
+    QVERIFY(run.WasStopped());
+    // A stopped job is marked as skipped; it is neither done nor a failure.
+    QVERIFY(m_view->skipped.contains(job));
+    QVERIFY(m_view->checked.isEmpty());
+    QVERIFY(m_view->failures.isEmpty());
+    QCOMPARE(FilesIn(QStringLiteral("out")), QStringList());
+    QCOMPARE(FilesIn(QStringLiteral("in")),
+             QStringList({QStringLiteral("long.wav"), QStringLiteral("next.wav")}));
 }
 
 QTEST_GUILESS_MAIN(TstLameRun)
